Several WAVE stream tests can pass without proving what they say. The file without a format marker never has its length checked. The silence check for files that do not play accepts an empty capture, and the non-PCM file is only seen once its time has run out. Conversion is tried only on 8-bit mono at 22050 Hz, so swapped sides would go unnoticed. The looping tests ignore the end of the capture. Please make these tests check what they claim, including stereo conversion of rate and depth separately, so that a regression there fails.

The weakness here is in the tests rather than in the engine. Several checks are satisfied by results that would be wrong, so a regression could go through them. I want to close those holes without loosening any existing check, and I only want to expect values that already follow from what the tests and their comments state.

The clearest case is in FilesThatDoNotPlay. The script plays nodata.wav and stores its remaining time in variable 3. It then plays noformat.wav and goes straight on to missing.wav, and only after that stores a remaining time in variable 4. Since playScript opens each file into variable 1, the slot of noformat.wav has been replaced by then. The comment speaks of markers in the plural, but the -1 in variable 4 belongs to missing.wav. If noformat.wav reported a real length today, every assertion on the globals would still pass.

The fix is to read the remaining time once more, between noformat.wav and missing.wav, into a variable that the script does not use yet. Variable 6 is free, and the support header says that variables 1 to 9 are globals, so g.global can read it. I keep variables 3 and 4 with their present meaning and word the comment so that it covers the missing file as well. The expected -1 for noformat.wav is what the present comment already promises.

The same script waits 100 ms after float.wav before it reads the remaining time, and the test expects 0. The comment says that the length counts down, but a stream whose length was 0 from the beginning would give the same 0. I read the value right after playVar into variable 5 and require it to be greater than zero. An exact number of milliseconds is tempting, but it would pin how the length of a non-PCM format is computed, and the comment does not state that. A positive value followed by 0 is enough to show a countdown.

The last check in that test compares heard with a vector of zeros of heard.size(). With an empty capture both sides are empty and the check passes, although nothing was mixed. The waits add up to 100 + 10 + 10 + 10 + 10 = 140 ms, which at 44100 frames a second is 6174 frames, or 12348 samples. Requiring at least that many samples first makes the silence mean something. I use a lower bound and not an equality, because the exact point where the capture stops after the script is of no interest here.

The conversion test has a different gap. Its only input is 8-bit mono at 22050 Hz, and both sides are compared with the same expected value. If the conversion swapped left and right, or took one side for both, this test would still pass. It also changes rate and depth together, so a failure does not tell which of the two went wrong. I add two stereo cases, one that changes only the rate and one that changes only the depth.

For the rate case I take the 16-bit ramp and double it, so that the left side rises by 6 a sample and the right side falls by 10. The first two source frames are (0, 0) and (6, -10). At twice the rate, output frame 1 has to be (3, -5), and output frame 3 has to be (9, -15). With the sides swapped, frame 1 would be (-5, 3) and the comparison would fail at once, whereas the mono input gives no such signal.

The doubling matters because it keeps every step even. With an odd step such as -5, half of it is -2.5, and the shift in the present formula gives -3 while a truncating division gives -2. The existing 8-bit input cannot tell these apart, since its differences are multiples of 256. I do not want to fix a rounding rule by accident in a test about sides, so the midpoints are exact integers. The loop stops at frame 998, before the last source sample, just as the present one stops at 398 and starts its silence check at 400.

For the depth case I use 8-bit stereo at 44100 Hz, with the left side above the silent level of 128 and the right side below it. No output frame lies between two samples, so each byte should simply appear widened on its own side: 129 becomes 256 and 127 becomes -256. The silence after the 200 frames is checked too, because a zero byte in this format would be a full negative level. The widening arithmetic is now needed in two tests, so it moves out of the sample lambda into a small helper. The values that the mono test expects stay the same.

Both interpolation loops index heard directly. If the capture came out short, that would read past the end of the vector instead of reporting a failure. I put an ASSERT_GE on the size in front of each loop. An assertion is right here and an expectation is not, because continuing would make the reads invalid.

The two looping tests stop looking too early. The first waits 300 ms, which is 13230 frames, but compares four rounds of 3000 and so ignores the last 1230. The one with the oversized data size waits 100 ms, which is 4410 frames, and compares only the first 2000. In the first test, frame 12500 should equal frame 500 of the samples, yet it is never looked at. I compare the unfinished fifth round in both, and all four full rounds in the second, so a position that drifts at a later wrap is caught.

I considered longer streams to cover more wraps, but that would bring in how the stream is refilled during long waits, which is a separate subject. The present waits already provide the frames. What the tests should pin down is each file's own length result, a capture long enough to judge, each side of a converted stream, and the loop up to the end of the wait. None of this needs a new include, because frames, makeWave and makeWave16 are already in use here.

@@ -17,6 +17,9 @@
     }
     return s;
 }
+
+// An 8-bit sample (128 is silence) as the 16-bit level it is heard at.
+int widened(char sample) { return (static_cast<int>(static_cast<uint8_t>(sample)) - 128) << 8; }
 
 std::string playScript(const std::string& name, int mode, int ms) {
     return openInto(1, name) + playVar(1, mode) + waitMs(ms);
@@ -47,6 +50,8 @@
     std::vector<int16_t> heard = g.capture();
     for (int round = 0; round < 4; ++round)
         EXPECT_EQ(frames(heard, round * 3000, round * 3000 + 3000), samples) << round;
+    // 300 ms are 13230 frames: the wait ends inside the fifth round.
+    EXPECT_EQ(frames(heard, 12000, 13230), frames(samples, 0, 1230));
 }
 
 TEST(WaveStreams, OtherRatesAndDepthsAreConvertedByLinearInterpolation) {
@@ -59,9 +64,8 @@
     g.file("a.wav", tools::makeWave(1, 1, 22050, 8, data));
     g.run(playScript("a.wav", 0, 50));
     std::vector<int16_t> heard = g.capture();
-    auto sample = [&](int i) {
-        return (static_cast<int>(static_cast<uint8_t>(data[static_cast<size_t>(i)])) - 128) << 8;
-    };
+    ASSERT_GE(heard.size(), size_t{400 * 2});
+    auto sample = [&](int i) { return widened(data[static_cast<size_t>(i)]); };
     for (int i = 0; i < 398; ++i) {
         int s0 = sample(i / 2);
         int expected = (i % 2) ? s0 + (((sample(i / 2 + 1) - s0) * 32768) >> 16) : s0;
@@ -69,6 +73,45 @@
         ASSERT_EQ(heard[2 * static_cast<size_t>(i) + 1], expected) << i;
     }
     EXPECT_EQ(frames(heard, 400, 2205), std::vector<int16_t>(1805 * 2, 0));
+}
+
+TEST(WaveStreams, ARateAloneIsConvertedOnEachSide) {
+    // 16-bit stereo at 22050 Hz. The doubled ramp goes up by 6 on the left and down by 10 on the
+    // right: even steps, so the frame between two samples is exactly halfway.
+    std::vector<int16_t> samples = ramp(500);
+    for (int16_t& s : samples) s = static_cast<int16_t>(s * 2);
+    SoundGame g;
+    g.file("a.wav", tools::makeWave16(samples, 2, 22050));
+    g.run(playScript("a.wav", 0, 50));
+    std::vector<int16_t> heard = g.capture();
+    ASSERT_GE(heard.size(), size_t{1000 * 2});
+    for (size_t i = 0; i < 998; ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            int s0 = samples[2 * (i / 2) + side];
+            int s1 = samples[2 * (i / 2 + 1) + side];
+            int expected = (i % 2) ? (s0 + s1) / 2 : s0;
+            ASSERT_EQ(heard[2 * i + side], expected) << i << " side " << side;
+        }
+    }
+    EXPECT_EQ(frames(heard, 1000, 2205), std::vector<int16_t>(1205 * 2, 0));
+}
+
+TEST(WaveStreams, ADepthAloneIsWidenedOnEachSide) {
+    // 8-bit stereo at the output rate: no frame lies between two samples. The left side stays
+    // at or above silence, the right side at or below it.
+    std::string data;
+    for (int i = 0; i < 200; ++i) {
+        data.push_back(static_cast<char>(128 + i % 50));
+        data.push_back(static_cast<char>(128 - i % 50));
+    }
+    std::vector<int16_t> expected;
+    for (char c : data) expected.push_back(static_cast<int16_t>(widened(c)));
+    SoundGame g;
+    g.file("a.wav", tools::makeWave(1, 2, 44100, 8, data));
+    g.run(playScript("a.wav", 0, 50));
+    std::vector<int16_t> heard = g.capture();
+    EXPECT_EQ(frames(heard, 0, 200), expected);
+    EXPECT_EQ(frames(heard, 200, 2205), std::vector<int16_t>(2005 * 2, 0));
 }
 
 TEST(WaveStreams, FilesThatDoNotPlay) {
@@ -83,17 +126,23 @@
     g.file("deep.wav", tools::makeWave(1, 2, 44100, 24, std::string(12000, '\x40')));
     g.file("nodata.wav", noData);
     g.file("noformat.wav", noFormat);
-    g.run(playScript("float.wav", 0, 100) + remainInto(2, 1) + playScript("deep.wav", 0, 10) +
-          playScript("nodata.wav", 0, 10) + remainInto(3, 1) + playScript("noformat.wav", 0, 10) +
+    g.run(openInto(1, "float.wav") + playVar(1, 0) + remainInto(5, 1) + waitMs(100) +
+          remainInto(2, 1) + playScript("deep.wav", 0, 10) + playScript("nodata.wav", 0, 10) +
+          remainInto(3, 1) + playScript("noformat.wav", 0, 10) + remainInto(6, 1) +
           playScript("missing.wav", 1, 10) + remainInto(4, 1));
     // A format that is not PCM gets a silent ring: its length counts down as usual.
+    EXPECT_GT(g.global(5), 0);
     EXPECT_EQ(g.global(2), 0);
     // PCM that no sound card plays is reported when the ring cannot be made.
     EXPECT_EQ(g.game.boxTexts(""), std::vector<std::string>{"buffer(2) DSERR_BADFORMAT\n"});
-    // Without the markers the file is not played (and its length stays unknown).
+    // Without either marker the file is not played (and its length stays unknown); nor is a
+    // file that is not there.
     EXPECT_EQ(g.global(3), -1);
+    EXPECT_EQ(g.global(6), -1);
     EXPECT_EQ(g.global(4), -1);
     std::vector<int16_t> heard = g.capture();
+    // The waits add up to 140 ms, 6174 frames: an empty capture would pass for silence.
+    ASSERT_GE(heard.size(), size_t{6174 * 2});
     EXPECT_EQ(heard, std::vector<int16_t>(heard.size(), 0));
 }
 
@@ -106,8 +155,10 @@
     g.file("a.wav", wave);
     g.run(playScript("a.wav", 1, 100));
     std::vector<int16_t> heard = g.capture();
-    EXPECT_EQ(frames(heard, 0, 1000), samples);
-    EXPECT_EQ(frames(heard, 1000, 2000), samples);
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(frames(heard, round * 1000, round * 1000 + 1000), samples) << round;
+    // 100 ms are 4410 frames: the wait ends inside the fifth round.
+    EXPECT_EQ(frames(heard, 4000, 4410), frames(samples, 0, 410));
 }
 
 }  // namespace
